To set one level for several sibling modules, the log filter text has to repeat their common path in each directive. The natural shorthand `net::{rx,tx,dns}=debug` does not work. It is cut at its commas, the outer pieces are ignored, and the middle name silently becomes a target of its own at trace.

Please accept one brace group of comma-separated names in a target, with spaces around the names allowed, as if each full target had been written out. If any name in the group is unusable, ignore the whole directive and report it once. Filter text without braces must behave as before.

The parse loop looks for the next comma with value.find and takes everything before it as one directive. It knows nothing about what stands around the comma. That is right for a flat list such as "info,net::rx=debug", but it means that no directive can contain a comma. Any shorthand for several names has to start at this point, because the later steps only see the pieces that the loop hands them.

The effect on a brace list is worse than a plain rejection. Take "info,net::{rx,tx,dns}=debug". The loop produces four pieces: "info", "net::{rx", "tx" and "dns}=debug". The second and fourth contain a brace, so valid_target refuses them and each is reported as "invalid filter directive". The piece "tx" looks like a bare target, so it is accepted and gets kTrace.

The user therefore ends up with a directive for a top-level target "tx" that was never meant, and none of the three modules under "net" gets debug. The two messages name fragments that the user did not write as directives, and nothing is said about "tx". The highest level becomes 5 because of that stray directive, although the text asks for debug at most. This silent misreading is the strongest reason to give braces a defined meaning.

I want a group to be pure notation. "net::{rx,tx,dns}=debug" should produce the three directives that a user would otherwise write by hand, each with its full target and level 4. Expansion at parse time achieves that, because each resulting target goes through add like any other. The alternative is to store the group and match it when a line is logged, but that would put work into enabled for every record and would need a different Directive, which the header defines.

Expansion also keeps the ordering rule simple. The directives are sorted by target length, longest first, so that the first match is the most specific. If a group were one entry, it would have no single length to sort by. With one entry per name, "net::dns" and "net::rx" each take the place that their own full target gives them. The sort and the calculation of max_ need no new code.

The first piece I need is a definition of a group that both the splitter and the expander share. I define it as a "{" whose next brace is a "}". A small helper, group_close, returns the index of that "}" or npos. Nested groups are excluded by this definition, because the next brace after the outer "{" would be another "{". I see no need for nesting in module paths, and leaving it out keeps the helper to one search.

The splitter, directive_end, then walks from the current position to the next comma and jumps over any group on the way. An opening brace that starts no group is treated as an ordinary character. This matters for mistakes: in "net::{rx,info" the brace is never closed, so the text still splits at the comma and "info" still applies, as it does today. If an unclosed brace swallowed the rest of the text, one typing error would cost the user every later directive.

The same definition helps when a forgotten closing brace is followed by a correct group. In "net::{rx,info,disk::{a,b}=warn" the next brace after the first "{" is another "{", so the first one opens nothing. The pieces are "net::{rx", "info" and "disk::{a,b}=warn". Only the first is ignored. A plain search for the next "}" would have joined all of it into one bad directive.

The expander, expand_target, takes the part before the equals sign and returns the full targets. Without a brace it returns the text itself if valid_target accepts it, so "=x" and "a b=info" are still refused with the same reason. With a group it joins the text before the brace, each name and the text after the brace, and checks every joined target. An empty result means that the directive is malformed, which fits the existing reason branch without a new message.

One group per target is a deliberate limit. Several groups would multiply: a short text with many two-name groups could expand into a huge number of directives. With a single group, the number of targets cannot exceed the number of names that are written. A second group needs no special check, because its braces end up in the text after the first group and valid_target refuses them.

Names are trimmed, since the loop already trims whole directives and people will write "{rx, tx}". An empty name is different. The loop skips empty pieces between commas, but in a group I prefer to refuse them. Someone used to shells may write "net{,::rx}" and expect "net" itself to be included. Skipping the empty name would quietly drop that half of the request, whereas refusing it produces a message.

A group is all or nothing for the same reason. For "net::{rx,}=debug,warn" the present loop reports "net::{rx" and "}=debug" separately and then applies warn. Afterwards there is one message, "ignoring `net::{rx,}=debug`: invalid filter directive", and warn still applies. The message quotes what the user typed. A level inside the braces, as in "net::{rx=debug,tx}", is refused too: the first equals sign cuts the target at "net::{rx", which has no closing brace.

Two details follow from existing behaviour. A group without a level, or with nothing after the equals sign, gets kTrace for every name, as a single target does. Duplicates are resolved by add, so "net::{rx,tx}=warn,net::tx=debug" leaves "net::tx" at debug. The setup code passes a list for ignored directives to from_variable, so it probably shows these messages to the user, who will notice that a bad group now yields one message instead of several fragments.

A test should pin down that "info,net::{rx, tx,dns}=debug" enables a debug line for each of the three modules and for "net::tx::queue", but not for "net" or for a top-level "tx". It should expect an empty ignored list and a max_level of 4. Further cases should cover the empty name, two groups in one target, the unclosed brace followed by "info", and a later directive overriding one name. The existing cases contain no braces as far as I know, and text without braces splits at the same commas as before.

@@ -4,6 +4,10 @@
  * target is logged. Directives are kept longest target first, so the first match is the most
  * specific one: the line's own target or a "::"-separated ancestor. A line that no directive
  * matches is off.
+ *
+ * A target may contain one group of names in braces, which stands for one directive per name. For
+ * example, "net::{rx,tx}=debug" means the same as "net::rx=debug,net::tx=debug". The group is
+ * expanded while parsing, so matching only ever sees plain targets.
  */
 #include "log/filter.h"
 
@@ -34,7 +38,8 @@
 }
 
 // Module paths: word characters, "::" and "-". Bytes of non-ASCII text count
-// as word characters.
+// as word characters. Braces are refused, because expand_target has already resolved a well-formed
+// group when it checks a target here.
 bool valid_target(std::string_view s) {
     if (s.empty()) return false;
     for (char ch : s) {
@@ -51,6 +56,28 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The index of the "}" that closes the group opened at `open`, or npos when there is none. Groups
+// do not nest, so another "{" before the "}" means that `open` starts no group.
+std::size_t group_close(std::string_view s, std::size_t open) {
+    const std::size_t next = s.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos || s[next] != '}') return std::string_view::npos;
+    return next;
+}
+
+// The index of the comma that ends the directive starting at `pos`, or the size of the text for the
+// last directive. Commas inside a group are passed over. A "{" that starts no group is an ordinary
+// character here, so that an unclosed brace does not swallow the directives after it.
+std::size_t directive_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ',') {
+        if (text[pos] == '{') {
+            const std::size_t close = group_close(text, pos);
+            if (close != std::string_view::npos) pos = close;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 // The prefix must end at a "::" boundary. For example, "tarvelo_adapter" matches
@@ -64,12 +91,45 @@
     return target.substr(directive.size(), 2) == "::";
 }
 
+// The full targets that the target part of a directive stands for, or none when it is malformed.
+// For example, "net::{rx, tx}" gives "net::rx" and "net::tx", and "net" gives only itself. One bad
+// name makes the whole group malformed.
+std::vector<std::string> expand_target(std::string_view s) {
+    std::vector<std::string> targets;
+    const std::size_t open = s.find('{');
+    if (open == std::string_view::npos) {
+        if (valid_target(s)) targets.emplace_back(s);
+        return targets;
+    }
+    const std::size_t close = group_close(s, open);
+    if (close == std::string_view::npos) return {};
+
+    const std::string_view prefix = s.substr(0, open);
+    // A second group would leave its braces in the suffix, where valid_target refuses them.
+    const std::string_view suffix = s.substr(close + 1);
+    std::size_t pos = open + 1;
+    while (pos <= close) {
+        const std::size_t end = std::min(s.find(',', pos), close);
+        const std::string_view name = trim(s.substr(pos, end - pos));
+        pos = end + 1;
+        // "net{,::rx}" could be meant to include "net" itself, so an empty name is not just skipped.
+        if (name.empty()) return {};
+        std::string target(prefix);
+        target += name;
+        target += suffix;
+        if (!valid_target(target)) return {};
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 constexpr int kTrace = 5;
 
 }  // namespace
 
 void Filter::add(std::string target, int level) {
-    // A later directive for the same target replaces the earlier one.
+    // A later directive for the same target replaces the earlier one, whether either was written out
+    // or came from a group.
     for (auto& d : directives_) {
         if (d.target == target) {
             d.level = level;
@@ -85,24 +145,25 @@
     // Using <= also handles the piece after a trailing comma. Setting pos past the end then stops
     // the loop.
     while (pos <= value.size()) {
-        std::size_t comma = value.find(',', pos);
-        if (comma == std::string_view::npos) comma = value.size();
-        const std::string_view raw = value.substr(pos, comma - pos);
-        pos = comma + 1;
+        const std::size_t end = directive_end(value, pos);
+        const std::string_view raw = value.substr(pos, end - pos);
+        pos = end + 1;
         const std::string_view d = trim(raw);
         if (d.empty()) continue;
 
-        // A bare level such as "debug" sets the default that applies to every target.
+        // A bare level such as "debug" sets the default that applies to every target. A group always
+        // lists targets, so "{debug}" is not a level.
         if (auto level = parse_level(d)) {
             f.add(std::string(), *level);
             continue;
         }
         const std::size_t eq = d.find('=');
-        const std::string_view target = d.substr(0, eq);
+        // A "=" inside a group cuts the group open here, which makes the directive invalid.
+        std::vector<std::string> targets = expand_target(d.substr(0, eq));
         // Both "target" and "target=" enable everything up to trace for that target.
         std::optional<int> level = kTrace;
         const char* reason = nullptr;
-        if (!valid_target(target)) {
+        if (targets.empty()) {
             reason = "invalid filter directive";
         } else if (eq != std::string_view::npos && eq + 1 < d.size()) {
             level = parse_level(d.substr(eq + 1));
@@ -113,17 +174,19 @@
         }
         if (reason != nullptr) {
             // For example, "bad!=info" is skipped with "invalid filter directive", and the
-            // remaining directives still apply.
+            // remaining directives still apply. A malformed group such as "net::{rx,}=info" is
+            // skipped as a whole and reported once.
             if (ignored != nullptr) ignored->push_back("ignoring `" + std::string(d) + "`: " + reason);
             continue;
         }
-        f.add(std::string(target), *level);
+        for (auto& target : targets) f.add(std::move(target), *level);
     }
     // A text with no usable directive still yields a filter that shows errors.
     if (f.directives_.empty()) f.add(std::string(), static_cast<int>(Level::Error));
 
     // Longest first lets enabled stop at the most specific match. The sort is stable, but add
-    // already merged duplicate targets.
+    // already merged duplicate targets. Each name of a group is a directive of its own by now and is
+    // placed by the length of its full target.
     std::stable_sort(f.directives_.begin(), f.directives_.end(),
                      [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
     // max_ is raised to the highest level of any directive.
